The save tests in this file check too little of what a save leaves behind. They compare one file and the list of names, so another entry could change unseen. Only one relative symbolic link is tried, and the failing write under a file-size limit is tried only with "ZO24.CFG" as a plain file. I want successful and failing saves covered when that name is a plain file, a hard link, or a relative, absolute or chained symbolic link, including one into a subdirectory. The directory's contents should be compared before and after. Existing checks must keep their strength.

The save tests rest on `Snapshot`, which records the bytes, inode and mode of one file that the caller names, plus the sorted names in the directory. `ExpectSavedInPlace` compares those four things. That is enough when "ZO24.CFG" is a plain file alone in its directory. As soon as the name is a link, there are two objects to watch, and `Snapshot` watches only one of them.

The symbolic link test shows the consequence. It takes its snapshot of colours.dat and then needs two extra assertions, `is_symlink` and `read_symlink`, to say that the link itself survived. A test of any other sort of link would need its own set of extra assertions, and forgetting one would go unnoticed. The tests of other kinds of file have a similar shape: they compare `st_mode` and `st_ino` from `LinkStat` and then the names, but they do not compare the target of a symbolic link.

The second gap is in the cases. Only a relative link to a file in the same directory is tried, and only with a save that works. The file-size limit has a missing file and a present one, and the present one is always written directly as "ZO24.CFG". So nothing here says that a failed write through a link leaves both the target and the link as they were. Nothing covers a hard link at all, although that is where replacing the file instead of writing into it would do quiet damage: the other name would keep the old colours.

I therefore want `Take` to describe the contents of a directory instead of one file in it. It returns a map from relative path to an `Entry`, which holds the mode, inode, link count, and either a regular file's bytes or a symbolic link's target. A test then compares two maps, and no per-case assertion about links is needed.

The walk uses `recursive_directory_iterator`, which by default does not descend through symbolic links, and `LinkStat`, which uses `lstat`. The `lstat` matters, because one of the existing cases links to /dev/zero and must be recorded as a link. Reading through that name would never end. Only entries that `S_ISREG` accepts are read as bytes, so a fifo or a socket is described by its metadata and never opened.

For a successful save I need the expected state, not merely an unchanged one. `Saved` copies the earlier map and puts `ConfigBytes(1, 14)` into each entry that shares the saved file's inode. Everything else in the map has to match as it was. Matching by inode gives the right expectation for a hard link without a special case, since both names are the same file and should show the same new bytes.

A hard link makes a good worked example. Before the save, colours.dat and ZO24.CFG have the same inode, a link count of 2 and the bytes of `ConfigBytes(2, 15)`. The present `Take`, given colours.dat, would report one inode and one set of bytes, and the link count would not appear. The new map has two entries, and `Saved` expects both to hold `ConfigBytes(1, 14)` with the inode and the count of 2 unchanged. If a save replaced ZO24.CFG with a new file, its inode would differ, both counts would be 1, and colours.dat would keep its old bytes.

The second example is a failed save through a symbolic link. Today no test reaches it, because the `Present` case writes ZO24.CFG itself. Under the new lines, ZO24.CFG is an entry whose `holds` is "colours.dat", and colours.dat is an entry with the 128 bytes of `ConfigBytes(2, 15)`. With `file_size_limit` at 0 the program should stop with code 101, and the map afterwards must equal the map before. A truncated target and a replaced link would both show up.

The ways to reach the file fit a table, in the same manner as `kKinds`. Each row names the real file and has a function that makes "ZO24.CFG" lead to it. The rows are the plain file, a relative link, an absolute link, a link into a subdirectory, a link to another link, and a hard link. Two parameterised tests run over the rows, one for a save that works and one for a write that fails. The fixture reads the old bytes back through "ZO24.CFG" first, so a row that was set up wrongly fails there instead of blaming the save.

I considered keeping `Snapshot` and adding a second one for the link. That handles a single link, but a chain has two links and a target, and each test would again decide what to look at. I also considered putting the failing case into `LimitCase` with more flags. The missing file is a different question from how an existing file is reached, so I prefer it as a `SaveNew` test beside the full-disk one, with the present file as the first row of the new table.

Three tests then expect the same stop with error 101, so they share `ExpectError101`. It checks the exit code, the message and the terminal modes. The full-disk test does not check the modes today, while the size-limit test does. Both stop with the same runtime error after the same keys, so the program should restore the modes there as well. I leave error 5 without that assertion, because nothing in these tests establishes it for that error.

There are two cases I keep out of the table on purpose. A link whose target does not exist is not an in-place save, and these tests give no answer for what the program does with it. A failed write over a file longer than 128 bytes depends on whether the program shortens the file before or after writing, and that is not settled here either. The longer file stays in its own successful test, which still ends with exactly the 128 bytes of the record and mode 0600.

Existing checks have to survive the rewrite. Map equality covers names, inodes and modes, and the tests of other kinds also require the earlier map to have exactly one entry, so the name check keeps its meaning. The link's type and target are part of its entry, which replaces the two assertions of the old symbolic link test. The test in the unwritable directory still takes its second map before restoring that directory's mode, and the directory itself is not part of the map.

Two side effects are worth knowing. `SizeLimitTest` and `WritesThroughASymbolicLinkThatStaysALink` disappear as test names, so a saved name filter for them would need updating. When a comparison fails, the output should be readable, so `Entry` gets a `PrintTo` that shows the mode in octal, the inode, the link count and the contents. The only new header is the one for `std::map`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +47,37 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info;
+}
+
+// One name in a directory: what lstat says of it, and what it holds.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::string holds;  // a regular file's bytes or a symbolic link's target, otherwise empty
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+       << ", links " << entry.links << ", holds " << ::testing::PrintToString(entry.holds);
+}
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// The tree below dir as it is now; symbolic links are described, not followed.
+Tree Take(const fs::path& dir) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    const struct stat info = LinkStat(path);
+    Entry entry{info.st_mode, info.st_ino, info.st_nlink, {}};
+    if (S_ISREG(info.st_mode)) entry.holds = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) entry.holds = fs::read_symlink(path).string();
+    tree[path.lexically_relative(dir).string()] = entry;
+  }
+  return tree;
 }
 
 using e2e::In;
@@ -105,8 +137,9 @@
   TempDir dir;
   const fs::path path = dir.path() / "ZO24.CFG";
   GetParam().make(path);
-  const struct stat before = LinkStat(path);
-  ASSERT_EQ(before.st_mode & S_IFMT, GetParam().kind);
+  const Tree before = Take(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.at("ZO24.CFG").mode & S_IFMT, GetParam().kind);
   e2e::Terminal t;
   ASSERT_TRUE(t.Start(In(dir.path())));
   ASSERT_TRUE(t.WaitForText("Brackenfield")) << t.ScreenDump();
@@ -115,59 +148,34 @@
   EXPECT_EQ(t.CellColors(31, 6).fg.index, 7);
   ASSERT_TRUE(t.Press("Esc"));
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
-  const struct stat after = LinkStat(path);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZO24.CFG"});
+  EXPECT_EQ(Take(dir.path()), before);
 }
 
 TEST_P(OtherKindTest, SavingOverItStopsWithError5AndLeavesItAsItWas) {
   TempDir dir;
   const fs::path path = dir.path() / "ZO24.CFG";
   GetParam().make(path);
-  const struct stat before = LinkStat(path);
+  const Tree before = Take(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("ZO24.CFG"), 1u);
   e2e::Terminal t;
   ASSERT_TRUE(t.Start(In(dir.path())));
   ASSERT_TRUE(SaveBlueOnYellow(t)) << t.ScreenDump();
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(5));
   EXPECT_NE(t.Output().find("Runtime error 5: file access denied"), std::string::npos);
-  const struct stat after = LinkStat(path);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZO24.CFG"});
+  EXPECT_EQ(Take(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindTest, ::testing::ValuesIn(kKinds), test::CaseName());
 
-// The file a save writes to, with what else the directory holds.
-struct Snapshot {
-  std::string bytes;
-  ino_t inode = 0;
-  mode_t mode = 0;
-  std::vector<std::string> names;
-};
-
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a folder, then a file in it
-Snapshot Take(const fs::path& dir, const fs::path& file) {
-  Snapshot s;
-  struct stat info {};
-  if (stat(file.c_str(), &info) == 0) {
-    s.inode = info.st_ino;
-    s.mode = info.st_mode;
-    s.bytes = ReadFile(file);
-  }
-  s.names = FileNames(dir);
-  return s;
-}
-
-// The file holds `bytes`, by default the save's colours (blue on yellow), in the same file:
-// its inode and mode kept, and no other name in the directory.
-void ExpectSavedInPlace(const Snapshot& before, const Snapshot& after,
-                        const std::string& bytes = ConfigBytes(1, 14)) {
-  EXPECT_EQ(after.bytes, bytes);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.mode, before.mode);
-  EXPECT_EQ(after.names, before.names);
+// What a save in place makes of `tree`: the regular file `name` holds the save's colours
+// (blue on yellow) under each of its hard links, and nothing else differs.
+Tree Saved(Tree tree, const std::string& name) {
+  const ino_t inode = tree.at(name).inode;
+  for (auto& [path, entry] : tree) {
+    if (entry.inode == inode) entry.holds = ConfigBytes(1, 14);
+  }
+  return tree;
 }
 
 // Runs the save in dir with options, then quits when it succeeded; gives the exit status.
@@ -184,30 +192,83 @@
   return t.WaitForExit();
 }
 
+// Runs the save with options under which its write fails: the program stops with error 101,
+// says so and gives the terminal back.
+void ExpectError101(const e2e::RunOptions& options) {
+  e2e::Terminal t;
+  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(SaveBlueOnYellow(t)) << t.ScreenDump();
+  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(101));
+  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  EXPECT_NE(t.Output().find("Runtime error 101: disk write error"), std::string::npos);
+}
+
 TEST(SaveInPlace, KeepsTheInodeAndMode0600AndShortensALongerFile) {
   TempDir dir;
   dir.Write("ZO24.CFG", ConfigBytes(2, 15, 300));
   const fs::path file = dir.path() / "ZO24.CFG";
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  const Snapshot before = Take(dir.path(), file);
+  const Tree before = Take(dir.path());
   EXPECT_EQ(RunSave(In(dir.path())), e2e::ExitStatus::Code(0));
-  const Snapshot after = Take(dir.path(), file);
-  ExpectSavedInPlace(before, after);
-  EXPECT_EQ(after.mode, S_IFREG | 0600);
-}
-
-TEST(SaveInPlace, WritesThroughASymbolicLinkThatStaysALink) {
-  TempDir dir;
-  dir.Write("colours.dat", ConfigBytes(2, 15));
-  fs::create_symlink("colours.dat", dir.path() / "ZO24.CFG");
-  const fs::path target = dir.path() / "colours.dat";
-  const Snapshot before = Take(dir.path(), target);
-  EXPECT_EQ(RunSave(In(dir.path())), e2e::ExitStatus::Code(0));
-  const Snapshot after = Take(dir.path(), target);
-  ExpectSavedInPlace(before, after);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "ZO24.CFG"));
-  EXPECT_EQ(fs::read_symlink(dir.path() / "ZO24.CFG"), "colours.dat");
-}
+  const Tree after = Take(dir.path());
+  EXPECT_EQ(after, Saved(before, "ZO24.CFG"));
+  EXPECT_EQ(after.at("ZO24.CFG").mode, S_IFREG | 0600);
+}
+
+// How "ZO24.CFG" leads to the regular file that a save writes to.
+struct WayCase {
+  const char* name;
+  const char* file;  // the regular file, by its path from the program's directory
+  std::function<void(const fs::path& dir)> lead;  // makes the links, once the file is there
+};
+
+const WayCase kWays[] = {
+    {"PlainFile", "ZO24.CFG", [](const fs::path&) {}},
+    {"RelativeLink", "colours.dat",
+     [](const fs::path& dir) { fs::create_symlink("colours.dat", dir / "ZO24.CFG"); }},
+    {"AbsoluteLink", "colours.dat",
+     [](const fs::path& dir) { fs::create_symlink(dir / "colours.dat", dir / "ZO24.CFG"); }},
+    {"LinkIntoASubdirectory", "kept/colours.dat",
+     [](const fs::path& dir) { fs::create_symlink("kept/colours.dat", dir / "ZO24.CFG"); }},
+    {"LinkToALink", "colours.dat",
+     [](const fs::path& dir) {
+       fs::create_symlink("colours.dat", dir / "between");
+       fs::create_symlink("between", dir / "ZO24.CFG");
+     }},
+    {"HardLink", "colours.dat",
+     [](const fs::path& dir) { fs::create_hard_link(dir / "colours.dat", dir / "ZO24.CFG"); }},
+};
+
+class SaveThroughTest : public ::testing::TestWithParam<WayCase> {
+ protected:
+  void SetUp() override {
+    const fs::path file = dir_.path() / GetParam().file;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFile(file, ConfigBytes(2, 15)));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    GetParam().lead(dir_.path());
+    ASSERT_EQ(ReadFile(dir_.path() / "ZO24.CFG"), ConfigBytes(2, 15));
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(SaveThroughTest, ASaveChangesTheFilesBytesAndNothingElse) {
+  const Tree before = Take(dir_.path());
+  EXPECT_EQ(RunSave(In(dir_.path())), e2e::ExitStatus::Code(0));
+  EXPECT_EQ(Take(dir_.path()), Saved(before, GetParam().file));
+}
+
+// The file-size limit of nothing makes the write fail with EFBIG.
+TEST_P(SaveThroughTest, AFailedWriteStopsWithError101AndChangesNothing) {
+  const Tree before = Take(dir_.path());
+  e2e::RunOptions options = In(dir_.path());
+  options.file_size_limit = 0;
+  ExpectError101(options);
+  EXPECT_EQ(Take(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveThroughTest, ::testing::ValuesIn(kWays), test::CaseName());
 
 // File modes bind only a user without privileges: as root the program runs as nobody.
 TEST(SaveInPlace, SavesAWritableFileInADirectoryTheUserMayNotWrite) {
@@ -227,12 +288,12 @@
   ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   options.workdir = dir;
-  const Snapshot before = Take(dir, file);
+  const Tree before = Take(dir);
   const e2e::ExitStatus status = RunSave(options);
-  const Snapshot after = Take(dir, file);
+  const Tree after = Take(dir);
   chmod(dir.c_str(), 0755);  // so that the directory can be removed
   EXPECT_EQ(status, e2e::ExitStatus::Code(0));
-  ExpectSavedInPlace(before, after);
+  EXPECT_EQ(after, Saved(before, "ZO24.CFG"));
 }
 
 // A tmpfs of one page, made full by the old file or by another one.
@@ -242,10 +303,9 @@
   if (!disk.MountTmpfsOfOnePage()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   const fs::path file = disk.path() / "ZO24.CFG";
   WriteFile(file, ConfigBytes(2, 15));
-  const Snapshot before = Take(disk.path(), file);
+  const Tree before = Take(disk.path());
   EXPECT_EQ(RunSave(In(disk.path())), e2e::ExitStatus::Code(0));
-  const Snapshot after = Take(disk.path(), file);
-  ExpectSavedInPlace(before, after);
+  EXPECT_EQ(Take(disk.path()), Saved(before, "ZO24.CFG"));
 }
 
 TEST(SaveNew, OnAFullDiskStopsWithError101AndLeavesNoFile) {
@@ -253,11 +313,9 @@
   test::MountedDir disk(base);
   if (!disk.MountTmpfsOfOnePage()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   WriteFile(disk.path() / "filler", std::string(4096, 'x'));  // as much as fits
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(In(disk.path())));
-  ASSERT_TRUE(SaveBlueOnYellow(t)) << t.ScreenDump();
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(101));
-  EXPECT_NE(t.Output().find("Runtime error 101: disk write error"), std::string::npos);
+  const Tree before = Take(disk.path());
+  ExpectError101(In(disk.path()));
+  EXPECT_EQ(Take(disk.path()), before);
   EXPECT_EQ(FileNames(disk.path()), std::vector<std::string>{"filler"});
 }
 
@@ -322,32 +380,13 @@
 }
 
 // A file-size limit of nothing: the write fails with EFBIG instead of SIGXFSZ ending the
-// program.
-struct LimitCase {
-  const char* name;
-  bool file_present;
-};
-
-class SizeLimitTest : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(SizeLimitTest, StopsWithError101AndLeavesTheFileAsItWas) {
-  TempDir dir;
-  const fs::path file = dir.path() / "ZO24.CFG";
-  if (GetParam().file_present) dir.Write("ZO24.CFG", ConfigBytes(2, 15));
-  const Snapshot before = Take(dir.path(), file);
+// program. SaveThroughTest has the same limit with a file already there.
+TEST(SaveNew, UnderAFileSizeLimitStopsWithError101AndLeavesNoFile) {
+  TempDir dir;
   e2e::RunOptions options = In(dir.path());
   options.file_size_limit = 0;
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(options));
-  ASSERT_TRUE(SaveBlueOnYellow(t)) << t.ScreenDump();
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(101));
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
-  EXPECT_NE(t.Output().find("Runtime error 101: disk write error"), std::string::npos);
-  ExpectSavedInPlace(before, Take(dir.path(), file), before.bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SizeLimitTest,
-                         ::testing::Values(LimitCase{"Missing", false}, LimitCase{"Present", true}),
-                         test::CaseName());
+  ExpectError101(options);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
+}
 
 }  // namespace
